The chained combiner test draws grey only and checks just the red channel of the result. A generated program that clamps red but leaves green or blue unclamped would pass, and so would one that saturates the whole colour as soon as one channel leaves the range. Please cover colours whose channels differ: one channel past one or below zero while its neighbours stay in range, and a chain where different channels hit opposite limits. Red, green and blue should all be checked, in the existing grey cases too, and a failure should say which channel is wrong.

DrawStages takes a single float `primary`, hands it to DrawImmediateQuad as red, green and blue alike, and returns only element 0 of the pixel it reads back. The loop in the test folds one float through Combine and compares it with that one byte. So every draw has three identical channels, and two of them are read from the target and then dropped.

That leaves the partly saturated colour untested. The texture environment clamps each component on its own, so a stage can push red past one while green and blue stay in range, and the next stage must then read a clamped red beside untouched neighbours. With grey input, a clamp applied to red alone looks correct because nobody looks at green. A clamp that treats the colour as a whole also looks correct, because all three channels leave the range together.

Take a vertex colour of 0.75, 0.25, 0 through an add of 0.5 and then a modulate by 0.5. Clamping each channel gives 1, 0.75, 0.5 after the add and 0.5, 0.375, 0.25 at the end, or about 127.5, 95.6 and 63.75 in bytes. Without the clamp red ends at 0.625, about 159. The present lines cannot express this input at all. With grey 0.75 and the same stages, they compare only red with 127.5, so a green of 159 passes unnoticed. With the new lines each of the three values is compared with its own byte, within the same tolerance of 2.

I let DrawStages take three floats and return the whole RGBA pixel. The alternative is to keep the grey signature and call it once per channel, but that never puts unequal channels into one draw, which is the case that matters. The constants can stay grey: a different vertex colour per channel is enough to send the channels to different sides of the range, and the Stage initialisers and the shader text need no change.

Folding the expected value and comparing it then happen in one fixture helper, ExpectStages, used by both tests. The grey test passes its value three times, so its existing cases gain the green and blue checks without rewriting their table. The helper adds the channel letter to the failure message, since the case name from SCOPED_TRACE no longer identifies the failing value by itself. I leave alpha out: the comparison is about the colour, and what the stages do to alpha is a separate question.

The new cases should differ clearly from a chain that skips the clamp. The first sends red alone past one. The second takes green from 0.25 to -0.25 by subtracting 0.5 and then adds 0.5, so green is 0.5 with the clamp and 0.25 without. The third doubles blue from 0.75 to 1.5 and halves it, giving 0.5 against 0.75. The last uses three stages: red passes one at the add, blue falls below zero at the subtract, and a final add lifts the results to 0.625, 0.375 and 0.25. An unclamped chain would give 0.875, 0.375 and 0.125, so red and blue both reveal it while green acts as the control.

Precision needs some care, because the immediate colour is held as RGBA8 and the target rounds again. In the doubled case, 0.125 is 31.875 in bytes, so truncating it loses less than one step. Doubling that error and halving it again keeps it below one, and the target's rounding adds about half a step, which still fits the tolerance. I avoid scaling a channel up at the end of a chain, where the error would be larger.

When the shader does not parse, DrawStages currently reports it through EXPECT_NE and returns 0. It should keep reporting it and return a zeroed pixel, so the failure stays visible and the shader text is still printed. Since these are checks of existing behaviour, they should pass as long as the generated programs clamp per component, which the grey cases already suggest for red; I still have to confirm that by running them.

@@ -54,8 +54,10 @@
         GLES20DrawFixture::TearDown();
     }
 
-    // The stages drawn over the whole target from a vertex colour of grey `primary`.
-    uint8_t DrawStages(const std::vector<Stage>& stages, float primary)
+    typedef std::array<float, 3> Rgb;
+
+    // The RGBA pixel the stages leave when drawn over the whole target from the opaque vertex colour `primary`.
+    std::array<uint8_t, 4> DrawStages(const std::vector<Stage>& stages, const Rgb& primary)
     {
         std::string text = "Shader \"Chain\" { SubShader { Pass { ZTest Always ZWrite Off Cull Off";
         for (const Stage& stage : stages)
@@ -66,14 +68,27 @@
         IntShader* shader = ParseShaderSource(text.c_str(), text.size(), parsed, errors, Device().GetRenderer());
         EXPECT_NE(nullptr, shader) << text;
         if (shader == nullptr)
-            return 0;
+            return {};
         shader->PostParse();
         m_Shaders.emplace_back(shader);
         Hueform::PropertySheet* sheet = shader->MakeProperties();
         shader->GetSubShader(0).GetPass(0)->Apply(*sheet);
-        DrawImmediateQuad(primary, primary, primary, 1);
+        DrawImmediateQuad(primary[0], primary[1], primary[2], 1);
         sheet->Release();
-        return ReadPixel(kSize / 2, kSize / 2)[0];
+        return ReadPixel(kSize / 2, kSize / 2);
+    }
+
+    // Draws the stages and compares red, green and blue, each combined and clamped on its own.
+    void ExpectStages(const std::vector<Stage>& stages, const Rgb& primary)
+    {
+        Rgb expected = primary;
+        for (const Stage& stage : stages)
+            for (float& channel : expected)
+                channel = Combine(channel, stage);
+        ClearBlack();
+        const std::array<uint8_t, 4> pixel = DrawStages(stages, primary);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i] * 255.0F, float(pixel[i]), 2.0F) << "channel " << "rgb"[i];
     }
 
 private:
@@ -101,10 +116,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        float expected = c.primary;
-        for (const Stage& stage : c.stages)
-            expected = Combine(expected, stage);
-        ClearBlack();
-        EXPECT_NEAR(expected * 255.0F, float(DrawStages(c.stages, c.primary)), 2.0F);
+        ExpectStages(c.stages, {c.primary, c.primary, c.primary});
     }
 }
+
+// A channel out of range is clamped alone: its neighbours keep their values.
+TEST_F(ChainedCombiners, EachChannelIsClampedOnItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        Rgb primary;
+        std::vector<Stage> stages;
+    } cases[] = {
+        {"red alone past one", {0.75F, 0.25F, 0.0F}, {{'+', 0.5F, 1}, {'*', 0.5F, 1}}},
+        {"green alone below zero", {1.0F, 0.25F, 0.75F}, {{'-', 0.5F, 1}, {'+', 0.5F, 1}}},
+        {"blue alone doubled past one", {0.25F, 0.125F, 0.75F}, {{'*', 1.0F, 2}, {'*', 0.5F, 1}}},
+        {"red past one, then blue below zero", {0.75F, 0.25F, 0.0F}, {{'+', 0.5F, 1}, {'-', 0.625F, 1}, {'+', 0.25F, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectStages(c.stages, c.primary);
+    }
+}
